evtEntryAt reports a file slot for each event in the table, yet the tests on recovery, taking, recurring schedules and removal look at counts, due times or type bytes and do not compare that slot with the event file. A queue that kept a wrong slot number could free or overwrite another event's record without those checks noticing. Extend these tests so that the table and EVENTS.DAT are compared record by record while the queue is open, and cover a run that takes an event, adds more and restarts. The queue itself must not change.

The event manager keeps its state in two places: the table in memory and EVENTS.DAT. The link between them is the slot number that evtEntryAt hands out through its third argument. If that number is wrong for one entry, a later take frees the wrong record, and the damage only shows after a restart. I want the tests to check the link directly.

The present checks come close without reaching it. The recovery test compares the count with 5 and the whole file with events_v2.bin, so both sides are right separately, but nothing ties an entry to its record. The test that takes a kept event reads f[8] and f[8 + 48], which are the low type bytes of slots 0 and 1, and does not ask the table which slot it believes in. The schedule test passes nullptr for the slot when it reads the follow-up entry. The removal test looks at evtCount alone at the point where the replacement has just gone in.

The smallest thing that closes this is one comparison that any of these tests can ask for. I write it as a function, fileHoldsTable, that takes the bytes of the file and walks the table. An entry whose type evtIsKept accepts must name a slot inside the file, and the 48 bytes there must equal what evtRecordToBytes gives for the entry. An entry of any other type must report slot -1. A slot that no entry names must have a type word of 0, which is how the file format marks a free record.

I considered decoding the file record with evtRecordFromBytes and comparing fields instead. Encoding the entry is the better direction, because it compares all 48 bytes at once, including the due time and the type data, and needs no field list that could fall behind the record. It also leaves the reading code out of the comparison, so a fault there cannot hide a fault in the file.

Another option is to write literal slot numbers into each test. That would work for the first few adds, but after a take it would pin which free slot the queue picks next. I do not want to promise that policy in a test. The comparison accepts whatever slot the queue chooses, as long as the table and the file tell the same story. It also refuses two entries that claim the same slot, which matters most when a freed slot is given out again.

The function returns a testing::AssertionResult and does not use EXPECT inside. The failure is then reported at the line of the test that asked, with a message that gives the entry or slot at fault. This matters because the new test asks several times in a row, and a failure line inside a shared function would not say which step broke.

Here is an example with values. The new test adds a type 1 event, a type 9, a type 2, another type 9 and another type 1 to a queue that already holds the start-up event. The table then has six entries, and only three of them belong in the file, so the file is 8 + 3 * 48 = 152 bytes. Read in table order, the slots should be -1, 0, -1, 1, -1, 2 if slots are given out in order. The type 9 events are there on purpose: without them, table position and slot number would differ only by the start-up event, and a mix-up between the two would be harder to see.

Suppose the last type 1 event were recorded in the table with slot 1 although its record sits in slot 2. In the existing take test, checks of the kind f[8] and f[8 + 48] read only the file, so a wrong number in the table passes them. With the comparison, the type 2 event claims slot 1 first and the later entry is then refused with "two entries name slot 1". If the table were right and the take left the type word in slot 1 unchanged, the last loop would report that slot 1 is in use but no entry names it.

The run continues past the take, because that is where the numbering becomes interesting. After the type 2 event is gone there is one free slot, and two more type 1 events arrive, so at least one of them needs a slot beyond the three that the file had. Then the queue is closed and opened again. The type 9 events live only in memory, so four messages and a fresh start-up event remain, which makes a count of 5. Taking type 1 events must then give the ids 1, 3, 4 and 5 in order of due time, and the comparison follows every one of those takes. At the end only the start-up event is left, and the closed file is 8 bytes, just its header.

There are a few boundaries to respect. The comparison needs an open queue, so each call stands before evtTerm. A file shorter than 8 bytes is reported as having no header, which avoids an unsigned wrap in the slot count. The type is masked with 0xFF before evtIsKept, because the high byte of the type word holds flags and not the type. The walk covers whole records only, which is enough for files that the queue has just written.

In the existing tests the call goes where the state is most telling: after recovery from the copy, after the take in place, after a schedule has produced its follow-up, and after a removal that adds a replacement. The removal case is useful because a timer and a schedule are in the table beside the messages, so several record layouts are compared at once. I use evtIsKept to decide which of them must be in the file, so the test does not repeat that rule.

No existing check is relaxed, and nothing outside the tests needs to move. The functions I rely on are all declared in evt.h, and std::memcmp comes with the cstring header that the test utility header already includes. One assumption remains: that removal and the schedule follow-up reach the file as promptly as an add or a take does. That is probably so, since an event meant to survive a restart is of little use if its record lags behind the table.

@@ -35,6 +35,40 @@
     evtPutU32(&e, kEvtOffBase, base);
     evtPutU32(&e, kEvtOffScheduleId, id);
     return e;
+}
+
+// Holds when the table and the bytes of the event file agree: an event of a kept type names a slot
+// whose record is the stored form of that event, an event of another type has slot -1, and a slot
+// that no entry names is free. The queue must be open, since closing it gives up the table.
+::testing::AssertionResult fileHoldsTable(const std::vector<uint8_t>& f) {
+    if (f.size() < 8) return ::testing::AssertionFailure() << "the file has no header";
+    const size_t slots = (f.size() - 8) / kEvtRecordBytes;
+    std::vector<bool> named(slots);
+    for (uint16_t i = 0; i < evtCount(); ++i) {
+        EventRecord e;
+        int16_t slot = 0;
+        if (!evtEntryAt(i, &e, &slot)) return ::testing::AssertionFailure() << "no entry " << i;
+        // The high byte of the type word holds flags.
+        if (!evtIsKept(e.typeWord & 0xFF)) {
+            if (slot != -1) return ::testing::AssertionFailure() << "unkept entry " << i << " has slot " << slot;
+            continue;
+        }
+        if (slot < 0 || static_cast<size_t>(slot) >= slots)
+            return ::testing::AssertionFailure() << "entry " << i << " has slot " << slot << " of " << slots;
+        const size_t n = static_cast<size_t>(slot);
+        if (named[n]) return ::testing::AssertionFailure() << "two entries name slot " << n;
+        named[n] = true;
+        uint8_t b[kEvtRecordBytes];
+        evtRecordToBytes(e, b);
+        if (std::memcmp(b, &f[8 + n * kEvtRecordBytes], sizeof b) != 0)
+            return ::testing::AssertionFailure() << "slot " << n << " does not hold entry " << i;
+    }
+    for (size_t n = 0; n < slots; ++n) {
+        const size_t at = 8 + n * kEvtRecordBytes;
+        if (!named[n] && (f[at] || f[at + 1]))
+            return ::testing::AssertionFailure() << "slot " << n << " is in use but no entry names it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using EvtFile = EvtDrive;
@@ -88,6 +122,7 @@
     ASSERT_EQ(evtInit(), 0);
     EXPECT_EQ(evtCount(), 5);
     EXPECT_EQ(bytes("EVENTS.DAT"), fixture("events_v2.bin"));
+    EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT")));
     ASSERT_EQ(evtTerm(), 0);
     EXPECT_EQ(bytes("EVENTS.DAT"), fixture("events_v2.bin"));
 }
@@ -146,6 +181,7 @@
     ASSERT_EQ(evtNext((1u << 1) | (1u << 2), true, &got), 0);
     EXPECT_EQ(got.typeWord, 1);
     f = bytes("EVENTS.DAT");
+    EXPECT_TRUE(fileHoldsTable(f));
     // Taking an event zeroes its type in the file but does not move the other records.
     EXPECT_EQ(f[8], 0);
     EXPECT_EQ(f[8 + 48], 2);
@@ -155,6 +191,40 @@
     // shrinks to 56 bytes.
     ASSERT_EQ(f.size(), 8u + 48);
     EXPECT_EQ(f[8], 2);
+}
+
+// The type 9 events between the kept ones take no slot, so an event's place in the table and its
+// slot in the file drift apart.
+TEST_F(EvtFile, TableAndFileAgreeAcrossTakesAddsAndARestart) {
+    ASSERT_EQ(evtInit(), 0);
+    ASSERT_EQ(evtAdd(ptr(message(1, kT0 + 1, 7, 1))), 0);
+    ASSERT_EQ(evtAdd(ptr(message(9, kT0, 0, 0))), 0);
+    ASSERT_EQ(evtAdd(ptr(message(2, kT0 + 2, 7, 2))), 0);
+    ASSERT_EQ(evtAdd(ptr(message(9, kT0, 0, 0))), 0);
+    ASSERT_EQ(evtAdd(ptr(message(1, kT0 + 3, 7, 3))), 0);
+    EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT")));
+    EventRecord got;
+    // The middle one of the three kept events goes, which leaves a free slot between the others.
+    ASSERT_EQ(evtNext(1u << 2, true, &got), 0);
+    EXPECT_EQ(got.data[kEvtOffMsgId], 2);
+    EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT")));
+    // Two more events than the one free slot can hold. Which slots they get is left to the queue.
+    ASSERT_EQ(evtAdd(ptr(message(1, kT0 + 4, 7, 4))), 0);
+    ASSERT_EQ(evtAdd(ptr(message(1, kT0 + 5, 7, 5))), 0);
+    EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT")));
+    ASSERT_EQ(evtTerm(), 0);
+    // The four messages come back beside a new start-up event; the type 9 events do not.
+    ASSERT_EQ(evtInit(), 0);
+    EXPECT_EQ(evtCount(), 5);
+    EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT")));
+    for (int id : {1, 3, 4, 5}) {
+        ASSERT_EQ(evtNext(1u << 1, true, &got), 0);
+        EXPECT_EQ(got.data[kEvtOffMsgId], id);
+        EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT"))) << id;
+    }
+    EXPECT_EQ(evtCount(), 1);
+    ASSERT_EQ(evtTerm(), 0);
+    EXPECT_EQ(bytes("EVENTS.DAT").size(), 8u);
 }
 
 TEST_F(EvtFile, InvalidTypesAreRefused) {
@@ -223,6 +293,8 @@
     ASSERT_TRUE(evtEntryAt(evtCount() - 1, &next, nullptr));
     EXPECT_EQ(next.typeWord, kEvtSchedule);
     EXPECT_EQ(next.due, evtLocal(2000, 1, 2, 8, 0, 0));
+    // The file has followed: the taken occurrence is gone from it and the next one is there.
+    EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT")));
     ASSERT_EQ(evtTerm(), 0);
 }
 
@@ -286,6 +358,7 @@
     EventRecord repl = message(2, kT0, 8, 3);
     ASSERT_EQ(evtRemoveMatching(&a, 0, &repl), 0);
     EXPECT_EQ(evtCount(), 5);  // start-up, the other message, timer, schedule, replacement
+    EXPECT_TRUE(fileHoldsTable(bytes("EVENTS.DAT")));
     // Without a record to match, the number alone selects, and it removes both the timer and the
     // schedule numbered 77.
     ASSERT_EQ(evtRemoveMatching(nullptr, 77, nullptr), 0);
